The public key and signature parsers already accept both \n and \r\n line ends, but they refuse the same text once a Windows editor or shell has saved it again with a byte order mark. The content is intact, yet the key or signature counts as malformed. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the plain file, and its trusted comment should still verify. Damaged UTF-16 should be refused. Text without a mark must give the results it gives today, and the existing size limits stay.

Both parsers hand the caller's bytes straight to lines_of and then compare the start of a line with fixed ASCII prefixes. That is right for the text minisign writes, but it leaves no room for a byte order mark. In parse_signature the first line must start with "untrusted comment: ", and in parse_public_key the same holds when there are two lines. A mark in front of that prefix makes the comparison fail, and the text is refused although every character is still there.

The comment on lines_of shows that \r\n is accepted besides \n, so text that has passed through a Windows tool is already meant to work. The line ends are only half of what such tools change, though. Some editors put the three bytes EF BB BF in front of UTF-8, and some shells write redirected text as UTF-16 with FF FE in front. I want the parsers to undo that second half as well.

A two-line key shows the UTF-8 case. Take EF BB BF, then "untrusted comment: k", a \n and a base64 line of 56 characters. At present lines_of gives two lines, lines[0] starts with the byte EF instead of "u", and parse_public_key returns false. With the new code to_plain_text drops the three bytes first, lines[0] starts with "untrusted comment: ", and the parser goes on to the base64 line as it does for the unmarked text.

The same key in little-endian UTF-16 has 20 + 1 + 56 = 77 characters, so it takes 2 + 154 = 156 bytes. Today it is split at the single byte 0A, the first piece starts with FF FE, and the prefix check refuses it. Under the new code the 154 bytes after the mark become 77 characters and then 77 bytes of UTF-8, which is exactly the plain text. Splitting raw UTF-16 could never work anyway, because it cuts the two-byte unit of the line end in half. The conversion therefore has to come before lines_of.

I considered doing the conversion inside lines_of, since both parsers call it. It returns only a list, however, so damaged UTF-16 would have to be reported as an empty list, and the reader would have to work out that the later count checks catch that. A separate function that returns bool and fills an output parameter follows the shape decode already has, and each parser then states plainly that it refuses text it cannot convert.

I act only on a mark and do not guess the encoding. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and this code is meant to be strict about what it reads. A mark is unambiguous here: neither "untrusted comment: " nor a base64 line can begin with EF, FE or FF. It follows that no text accepted today takes one of the new branches. Unmarked text is copied to the output as it is, so its result does not change.

UTF-16 can be damaged in two ways that matter. An odd number of bytes after the mark means that half a code unit is missing at the end, and utf16_to_utf8 refuses that at once. A surrogate without its partner has no UTF-8 form, and toUtf8 would replace it with some other character. I check isValidUtf16 before converting, so that such a file is refused as unreadable and does not come back with a comment nobody wrote. Only one mark is taken off, so a second one stays in the first line and fails the checks there.

The trusted comment needs the most care, because it is covered by the global signature. verify appends signature.trustedComment to the 64 signature bytes and checks the result, so those bytes must be the ones the signer used. For a UTF-16 file this means converting back to UTF-8 and changing nothing else. I do not trim or normalise the text. If a tool lost characters while saving, the parser may still accept the file, but the bytes differ and verify returns false. Signatures are therefore judged by the same rule as before.

The size limits stay where they are, in front of the conversion, and they count the bytes as they arrive. parse_public_key keeps 8192 + 256, and parse_signature keeps MAX_SIGNATURE_FILE, which is 2 * 8192 + 1024 = 17408. A UTF-16 signature file therefore has room for about 8700 characters, which is still enough for a comment near minisign's own 8 KiB limit when it is mostly ASCII. A two-byte unit can become at most three bytes of UTF-8, so the converted text stays bounded too, at roughly one and a half times the input. Raising the limits for UTF-16 would gain little, and the constant belongs to the header.

For the conversion I build a QString from QChar pairs, low byte and high byte, and choose their order from the mark. That avoids casting the byte array to a 16-bit pointer, which would depend on alignment and on the byte order of the machine. QString comes from the Qt library that the code already uses, so one more include is enough. The signatures of both parsers stay the same.

Callers have little to notice. The firmware code parses its built-in release key and the signature that comes with an image, and then calls verify. The built-in key is probably plain text, so it takes the unmarked path. The fuzz harness expects that verify never succeeds when one input parses both as a key and as a signature. A key may have at most two lines and a signature must have four, and both parsers convert the same way, so that expectation still holds.

A test should take one valid signature file and feed it in four forms: plain, with the UTF-8 mark, and as UTF-16 in either byte order. Each form should give the same key id, signatures and trusted comment, and verify should return true. A comment with a non-ASCII character makes that check meaningful. The refusals to pin down are a UTF-16 file with its last byte cut off, one with a lone surrogate in the comment, and one with two marks. The key parser needs the marked forms of both its one-line and its two-line text.

@@ -1,12 +1,14 @@
 /*
  * Turns minisign text into fixed-size key and signature structures, then verifies a message with
- * them. Both parsers split the text into lines and decode base64 to an exact length before copying
- * any field. Verification needs a matching key id, a valid signature over the message's hash and a
+ * them. Both parsers first bring text that was saved with a byte order mark back to plain UTF-8,
+ * then split it into lines and decode base64 to an exact length before copying any field.
+ * Verification needs a matching key id, a valid signature over the message's hash and a
  * valid global signature over that signature plus the trusted comment.
  */
 #include "firmware/ZuviviMinisign.h"
 
 #include <QList>
+#include <QString>
 
 #include <sodium.h>
 
@@ -14,6 +16,42 @@
 
 namespace
 {
+// Converts UTF-16 without its byte order mark to UTF-8. Fails for half a code unit at the end and
+// for a surrogate without its partner, which has no UTF-8 form: toUtf8 would put another character
+// in its place. On failure out is unchanged.
+bool utf16_to_utf8(const QByteArray& units, bool bigEndian, QByteArray& out)
+{
+    if (units.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(units.size() / 2);
+    for (int i = 0; i < units.size(); i += 2)
+    {
+        const auto first = static_cast<unsigned char>(units.at(i));
+        const auto second = static_cast<unsigned char>(units.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    out = text.toUtf8();
+    return true;
+}
+
+// Undoes what Windows editors and shells do to a text file when they save it again: a byte order
+// mark in front, and possibly UTF-16 behind it. Only a mark is acted on, the encoding is never
+// guessed; neither a comment line nor base64 can begin with one, so text without a mark is passed
+// on byte for byte. Only one mark is taken off. On failure out is unchanged.
+bool to_plain_text(const QByteArray& text, QByteArray& out)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return utf16_to_utf8(text.mid(2), false, out);
+    if (text.startsWith("\xFE\xFF"))
+        return utf16_to_utf8(text.mid(2), true, out);
+    out = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    return true;
+}
+
 // Succeeds only for valid base64 of exactly size bytes; the callers' fixed-offset copies rely on
 // that length. On failure out is unchanged.
 bool decode(const QByteArray& line, QByteArray& out, int size)
@@ -27,7 +65,8 @@
 }
 
 // Lines without their ends; a file with a line end other than \n or \r\n is refused by
-// the line checks that follow.
+// the line checks that follow. Takes the output of to_plain_text: splitting raw UTF-16 at a
+// single byte would cut code units in half.
 QList<QByteArray> lines_of(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -48,7 +87,11 @@
 {
     if (text.size() > 8192 + 256)
         return false;
-    const QList<QByteArray> lines = lines_of(text);
+    // The limit above counts the bytes as they came, before any conversion.
+    QByteArray plain;
+    if (!to_plain_text(text, plain))
+        return false;
+    const QList<QByteArray> lines = lines_of(plain);
     if (lines.isEmpty() || lines.size() > 2)
         return false;
     if (lines.size() == 2 && !lines[0].startsWith("untrusted comment: "))
@@ -67,7 +110,12 @@
 {
     if (file.size() > MAX_SIGNATURE_FILE)
         return false;
-    const QList<QByteArray> lines = lines_of(file);
+    // The limit above counts the bytes as they came, so a UTF-16 file has room for about half as
+    // many characters. Its UTF-8 form is at most one and a half times as long as the file.
+    QByteArray plain;
+    if (!to_plain_text(file, plain))
+        return false;
+    const QList<QByteArray> lines = lines_of(plain);
     static const QByteArray trusted("trusted comment: ");
     if (lines.size() != 4 || !lines[0].startsWith("untrusted comment: ") ||
         !lines[2].startsWith(trusted))
@@ -81,6 +129,8 @@
     // The blob is laid out like the key's: id at 2, signature at 10, 74 bytes in all.
     std::memcpy(signature.keyId.data(), blob.constData() + 2, 8);
     std::memcpy(signature.signature.data(), blob.constData() + 10, 64);
+    // Not trimmed or normalised, because these bytes are signed. If a tool lost characters while
+    // saving the file, the comment is still read here and verify refuses it.
     signature.trustedComment = lines[2].mid(trusted.size());
     std::memcpy(signature.globalSignature.data(), global.constData(), 64);
     return true;
@@ -102,7 +152,8 @@
     if (crypto_sign_verify_detached(signature.signature.data(), hash, sizeof(hash),
                                     key.key.data()) != 0)
         return false;
-    // The trusted comment is signed together with the file's signature.
+    // The trusted comment is signed together with the file's signature. The parser has already
+    // turned a comment from a UTF-16 file back into UTF-8, the form in which it was signed.
     QByteArray global(reinterpret_cast<const char*>(signature.signature.data()), 64);
     // The signed bytes are the 64 of the signature followed by the comment without its prefix or
     // line end, so a 38-byte comment gives 102 bytes. A comment moved over from another signature
